When the PDF save dialog returns a name typed without a suffix, such as "bill", the document goes to "bill.pdf". If that file already exists, it is replaced although nobody was asked about that name. The user should be asked before the existing file is replaced. Answering no should lead back to choosing a name, so that an earlier printout is not lost by accident.

`askPdfFileName()` sets `request.confirmOverwrite = true`, so it clearly means to protect existing files. But that check belongs to the save dialog and can only concern the name the dialog returns. When that name has no suffix, the function appends ".pdf" afterwards and returns a path that was never checked. The protection therefore fails for a user who types a short name and leaves the extension to the program.

Take a folder that holds "bill.pdf" but no file called "bill". The user types "bill", and the dialog has no reason to ask, because "bill" is free. The present lines turn the name into "bill.pdf" and return it, so the printer then writes over the earlier file. With the new lines the same input brings up a Yes/No question that names "bill.pdf". Yes returns the path as before, while No reopens the dialog. If the user types "bill.txt" instead, the name already has a suffix and is returned as typed, with no second question, because the dialog has already dealt with that exact name.

I considered treating No as a cancelled dialog and returning an empty string. That is shorter, but an empty name means the user declined the PDF, and the whole document would probably be dropped just because one name was taken. Going back to the dialog is what people expect from an overwrite question, and Cancel is still available there. So the function becomes a loop that ends with a cancelled dialog, a name that has its own suffix, a completed name that is free, or a confirmed replacement. On the way back I preset the folder the user had chosen and the completed name, "bill.pdf". If the user simply accepts that preset, the name has a suffix and the dialog's own overwrite check covers it.

The question goes through `Modal::messageBox`, since boxes in this program go through `Modal` and a test's responder can then answer them. It uses the dialog's title and puts the focus on No, so pressing Enter without reading does not cost the user a file. I test with `isFile()` rather than plain existence: offering to replace a folder that happens to be called "bill.pdf" would be misleading, as the printer cannot replace it. That case goes on without a question, as it does today, and should probably end in the ordinary error for a file that cannot be written.

A test should create "bill.pdf" in a temporary folder and have the responder choose "bill". With Yes, the document should go to "bill.pdf". With No followed by a cancelled dialog, the existing file should keep its contents and `declined()` should be true. The responder has to give a different answer the second time the chooser opens, because repeating "bill" and No would never finish. It is also worth checking that no box appears when "bill.pdf" does not exist.

@@ -34,6 +34,14 @@
 {
     static Printer* printer = nullptr;
     return printer;
+}
+
+// Asks before an existing file is replaced under a name that the save dialog has not checked. No has
+// the focus, so pressing Enter without reading does not lose the file.
+bool confirmReplace(const QString& fileName, const QString& title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return Modal::messageBox(text, Buttons::YesNo, Icon::Exclamation, title, DefaultButton::Second) == Answer::Yes;
 }
 
 // CR LF ends a line; a lone CR or LF is taken the same way rather than drawn as a box.
@@ -388,12 +396,21 @@
     request.fileName = QStringLiteral("Printout.pdf");
     request.filter = QStringLiteral("PDF Files (*.pdf)");
     request.confirmOverwrite = true;
-    QString file = Modal::saveFileName(request);
-    // Only a name without any suffix gets one: "bill" becomes "bill.pdf", while "bill.txt" stays
-    // as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    while (true) {
+        QString file = Modal::saveFileName(request);
+        // Only a name without any suffix gets one: "bill" becomes "bill.pdf", while "bill.txt" stays
+        // as typed.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
         file += QStringLiteral(".pdf");
-    return file;
+        // The dialog could only ask about "bill", so a "bill.pdf" already there is asked about here.
+        const QFileInfo target(file);
+        if (!target.isFile() || confirmReplace(target.fileName(), request.title))
+            return file;
+        // Back to the dialog with the completed name; cancelling it there still declines the file.
+        request.folder = target.path();
+        request.fileName = target.fileName();
+    }
 }
 
 // Between documents the printer follows the capture of the moment, or the system's default printer.
